The FFT benchmark times forward plus inverse round trips on real data only. Our engines also offer a complex transform, and nothing here shows how fast it is or how it compares with JUCE's. Please add complex round trips at orders 7 to 13 for the Ooura engine, the fallback engine and JUCE's FFT. Each should check its forward spectrum, over all N bins, against the Ooura engine's before it is timed, and should report an error instead of a timing when they differ. The existing real benchmarks should keep their names, sizes and behaviour.

The opening comment describes the benchmark as a forward plus inverse real transform, and the registrations bear that out: BM_ZunaOouraFFT, BM_ZunaFallbackFFT and BM_JuceFFT each run over DenseRange (7, 13), and the JUCE one goes through runRealRoundTrip. So a change that slows only OouraFFT's perform, or a compiler that vectorises that function badly, would leave every figure here untouched.

That matters because the two paths do different work. In OouraFFT a real transform of N points runs as a complex one of N/2 points with its own plan, while perform uses a separate plan of N points. The real figures therefore say little about the complex ones, and even halving or doubling them would only be a guess.

I want complex cases that follow the existing pattern: a fixed-seed signal, a spectrum check against the Ooura engine, then a timed loop of one forward and one inverse transform. The signal can come from benchSignal. Asking it for 2 * n values yields 2n noise floats, which I pair into n complex points. At order 7 that is 256 floats making 128 points, with noise in both the real and imaginary parts. Zero imaginary parts would make the spectrum conjugate symmetric, and a fault that mixes up bins k and N - k could then partly hide.

For the check I would rather reuse spectraAgree than write a second comparison. Today it takes a std::vector<float> and a const float*, so a complex caller would have to flatten its reference into floats first. The comparison takes std::abs of the values, and std::abs also accepts std::complex<float>, returning its magnitude. Making the function a template on the value type is therefore enough. Existing float calls deduce float and compute what they compute now, while complex calls compare whole bins by magnitude.

The comment inside spectraAgree needs a small correction as a result. It says that whatever a candidate leaves past bin N/2 is ignored, which follows from the length of the real reference. A complex reference holds all N bins, so nothing is skipped there. At order 7 the real reference covers bins 0 to 64, whereas the complex one has 128 entries and bins 65 to 127 are compared as well. I will make the comment say that only a real transform's upper bins are ignored.

The timed loop should not transform in place. Our engines allow input and output to be the same array, but I would not assume that of JUCE's FFT, whose behaviour may depend on the engine it was built with. Running from signal to spectrum and back again is valid for all three and gives each the same memory pattern. It also means the check needs no copy: the forward call takes its input as const, so signal still holds the original noise when timing starts.

Feeding each inverse result into the next forward transform is only sound if the inverse is scaled by 1/N. Our interface promises that, and JUCE's inverse should do the same, though that is worth confirming for the version in use. Without the scaling, values at order 7 would grow by a factor of 128 per iteration and soon overflow a float. With it, signal stays at its original level apart from rounding.

No adapter struct is needed for the complex runner. The real cases wrap their engines because the runner calls forward and inverse, but both zuna::FFT::Instance and juce::dsp::FFT have a perform that takes input, output and a direction flag. The runner can call that directly, so each benchmark function only constructs its engine at state.range (0) and passes it on. I am leaving FFTW out of the complex set, because complex data would need its own arrays and pair of plans, and the question here is how our engines compare with JUCE's. The opening comment should say so, since it otherwise suggests that FFTW takes part throughout.

The new benchmarks belong outside the BRELVA_BENCH_HAVE_FFTW block, so they exist in builds without that library. They get new names with Complex in them, so a saved filter for an exact existing name still selects the same case, although a loose filter such as Zuna will now match more. DenseRange (7, 13) gives sizes 128 to 8192, the same as the real cases, so the figures can be read side by side.

The built-in check is what pins this down. The fallback and JUCE cases should both complete at all seven orders without the error text. The Ooura case compares the engine with itself, so it proves only that the result is repeatable. The check covers the forward direction alone, so correctness of the inverse belongs in a unit test of perform, with a round trip on complex noise.

@@ -1,5 +1,6 @@
 // Forward plus inverse real transform at orders 7 to 13: our engines against JUCE's own FFT as
 // built here and against FFTW's single-precision real transforms (planned with FFTW_MEASURE).
+// The same round trip on complex data compares our engines with JUCE's FFT only.
 // Every case first checks its spectrum against the Ooura engine's before it is timed.
 
 #include <benchmark/benchmark.h>
@@ -43,11 +44,24 @@
     return data;
 }
 
-bool spectraAgree (const std::vector<float>& reference, const float* candidate)
+// n complex points from the same generator: 2n noise values taken in pairs, so the imaginary parts
+// are noise too and the spectrum has no symmetry.
+std::vector<zuna::FFT::Complex> complexBenchSignal (int n)
+{
+    const auto parts = benchSignal (2 * n);
+    std::vector<zuna::FFT::Complex> data (static_cast<size_t> (n));
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = { parts[2 * i], parts[2 * i + 1] };
+    return data;
+}
+
+// Value is float for interleaved real-transform output, or a complex bin compared by magnitude.
+template <typename Value>
+bool spectraAgree (const std::vector<Value>& reference, const Value* candidate)
 {
     double peak = 0.0, error = 0.0;
-    // Only the reference's length is compared, so anything a candidate leaves past bin N/2 is
-    // ignored.
+    // Only the reference's length is compared, so anything a real transform leaves past bin N/2 is
+    // ignored; a complex reference holds all N bins.
     for (size_t i = 0; i < reference.size(); ++i)
     {
         peak = std::max (peak, (double) std::abs (reference[i]));
@@ -87,6 +101,33 @@
     }
 }
 
+// The complex counterpart, for anything with perform (input, output, inverse). Each direction runs
+// from one array to the other, as not every implementation need allow a single array for both.
+template <typename Transform>
+void runComplexRoundTrip (benchmark::State& state, const Transform& transform)
+{
+    const int order = static_cast<int> (state.range (0));
+    auto signal = complexBenchSignal (1 << order);
+    std::vector<zuna::FFT::Complex> reference (signal.size()), spectrum (signal.size());
+
+    const zuna::OouraFFT referenceFft (order);
+    referenceFft.perform (signal.data(), reference.data(), false);
+    transform.perform (signal.data(), spectrum.data(), false);
+    if (! spectraAgree (reference, spectrum.data()))
+    {
+        state.SkipWithError ("complex spectrum differs from the Ooura engine's");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        transform.perform (signal.data(), spectrum.data(), false);
+        transform.perform (spectrum.data(), signal.data(), true);
+        benchmark::DoNotOptimize (signal.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 struct ZunaTransform
 {
     // Refers to an engine made by the caller, which must outlive the run; both OouraFFT and
@@ -121,6 +162,24 @@
 {
     juce::dsp::FFT fft (static_cast<int> (state.range (0)));
     runRealRoundTrip (state, JuceTransform { fft });
+}
+
+void BM_ZunaOouraComplexFFT (benchmark::State& state)
+{
+    const zuna::OouraFFT fft (static_cast<int> (state.range (0)));
+    runComplexRoundTrip (state, fft);
+}
+
+void BM_ZunaFallbackComplexFFT (benchmark::State& state)
+{
+    const zuna::FFTFallback fft (static_cast<int> (state.range (0)));
+    runComplexRoundTrip (state, fft);
+}
+
+void BM_JuceComplexFFT (benchmark::State& state)
+{
+    const juce::dsp::FFT fft (static_cast<int> (state.range (0)));
+    runComplexRoundTrip (state, fft);
 }
 
 #if BRELVA_BENCH_HAVE_FFTW
@@ -215,4 +274,7 @@
 BENCHMARK (BM_ZunaOouraFFT)->DenseRange (7, 13);
 BENCHMARK (BM_ZunaFallbackFFT)->DenseRange (7, 13);
 BENCHMARK (BM_JuceFFT)->DenseRange (7, 13);
+BENCHMARK (BM_ZunaOouraComplexFFT)->DenseRange (7, 13);
+BENCHMARK (BM_ZunaFallbackComplexFFT)->DenseRange (7, 13);
+BENCHMARK (BM_JuceComplexFFT)->DenseRange (7, 13);
 } // namespace
